The catalogue selection benchmarks pass their conditions as bare positional values. `pumpSet(true, …)` does not say what `true` means. A row such as `Args({ 1000, 0, 1, 1 })` can be read only by counting columns against the `ArgNames` list, and the benchmark body reads the same columns back by number. Two flags swapped by mistake would still compile and would time the wrong case under a plausible label. Each condition should be readable by name where a case is listed and where a pump set is made. The benchmark names, argument values and order of cases must stay as they are, so that results remain comparable.

`pumpSet` takes two `bool` parameters, `variableSpeed` and `layout`, the second defaulting to `false`. At the call sites this gives `pumpSet(true)`, `pumpSet(false)` and `pumpSet(true, state.range(0) != 0)`. None of them tells the reader which condition is switched on without going back to the signature. Both parameters have the same type, so the compiler cannot notice if they are passed in the wrong order.

The same weakness is larger in `chooseFromTheCatalogue`. Its four arguments are named once, in `ArgNames`, as models, lowest speed, workers and layout. After that they exist only as positions: six `Args` rows of numbers below the function, and `state.range(0)` to `state.range(3)` inside it. The body does not even use them in column order, because the pump set takes columns 1 and 3 while the pool takes column 2.

The order of the columns is therefore an agreement between three pieces of code with nothing to hold them together. A mistake in any of them produces no error. Suppose the body read column 2 for the layout and column 3 for the workers. The row `{ 1000, 0, 0, 1 }` would then run with a pool and without a layout, yet its label would still claim a layout and no workers. In a benchmark that kind of mistake shows up only as a wrong number that somebody believes.

For the pump set I replace the two flags with a small aggregate, `PumpSetOptions`, whose members keep the names `variableSpeed` and `layout` and default to `false`. Designated initialisers then make the calls read as `pumpSet({ .variableSpeed = true })`. The call in `aRowChosenFor` becomes plain `pumpSet()`, which is the fixed-speed set without a layout that `pumpSet(false)` gives today. The language level allows this, since the program's headers already use C++20 features such as `using enum` and `std::span`.

I considered a pair of two-valued enums instead. They would stop the swap as well, but the benchmark reads its conditions as whole numbers, so each one would need a conversion from number to enum at the point of use. A `bool` member fits the `!= 0` test that is already there, and its name says at the call what an enumerator would say.

For the four-column benchmark I add `ChoiceCase`, a struct with the members `models`, `lowestSpeed`, `workers` and `layout`. It holds the labels in `names()`, turns a case into the library's argument list in `args()`, and reads a case back from the state in `of()`. The positional order has to exist somewhere, because Google Benchmark takes a vector of integers. With this struct it is written in three adjacent functions, and neither the list of cases nor the benchmark body mentions a column number.

A lighter alternative is a set of named index constants, so that the body would say `state.range(layoutColumn)`. That would help the body but leave the six rows of numbers as they are, and those rows are the hardest part to read. Another is `BENCHMARK_CAPTURE`, which takes arbitrary arguments and a case name. It would change the reported names, though, and so break any comparison with results saved earlier. I want the names to stay exactly as they are.

Take the last row, `Args({ 1000, 0, 1, 1 })`. Today the body gets 1000 models, calls `pumpSet(false, true)` and points `workers` at the pool. In the new form the row reads `ChoiceCase { .workers = true, .layout = true }.args()`, which yields 1000, 0, 1, 1 again. `of()` reads that back as 1000 models, no lowest speed, workers and a layout, so the pump set and the pool are the same as before.

The second row shows what the defaults do. `Args({ 1000, 1, 0, 0 })` becomes `ChoiceCase { .lowestSpeed = true }.args()`, where `models` takes its default of 1000 and the two remaining flags are `false`, so the list is 1000, 1, 0, 0. Each row now states only what sets it apart from the plain choice, which is the first row, `ChoiceCase {}`. A row for another size of catalogue would simply name `models`.

A few language details matter here. The return list in `args()` converts an `int` and three `bool` values to `std::int64_t`, and neither conversion is narrowing, so the braces are accepted. C++20 requires designated initialisers to follow the order of declaration, so a call that lists them in another order is rejected by the compiler instead of being silently misread. The cast from the library's 64-bit argument to `int` stays, now inside `of()`. The new return types also call for `<cstdint>`, `<string>` and `<vector>`.

`oneSheetsVerdicts` and `aRowChosenFor` each have a single argument, labelled right beside its value, so `state.range(0)` is unambiguous there and I leave it. Giving them a struct of their own would add code without removing any doubt. The comment above `pumpSet` describes the layout alone, so it moves onto the `layout` member, where it explains the flag it belongs to, and `variableSpeed` gets a short remark about the 980 rpm it sets.

None of this touches what is timed: the pump set and the catalogue are built before the loop, and the loop body stays as it is. This is a benchmark program, so I would not write a unit test for it. The check worth making is that `--benchmark_list_tests` prints the same list before and after, with the same six `chooseFromTheCatalogue` cases in the same order, still labelled "models", "lowest speed", "workers" and "layout". Together with a clean compile, that covers everything a user of the results could notice.

@@ -9,12 +9,21 @@
 #include <QString>
 #include <QThreadPool>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
-// With a layout, the pump's centre of gravity 150 mm along a 1800 × 900 mm base, so that every
-// model's sheet also finds the loads support by support and checks the heaviest.
-SheetInputs pumpSet(bool variableSpeed, bool layout = false)
+// What a pump set gives beside the data that every set here has.
+struct PumpSetOptions {
+    bool variableSpeed = false; // a lowest speed of 980 rpm
+    // The pump's centre of gravity 150 mm along a 1800 × 900 mm base, so that every model's sheet
+    // also finds the loads support by support and checks the heaviest.
+    bool layout = false;
+};
+
+SheetInputs pumpSet(PumpSetOptions options = {})
 {
     SheetInputs set;
     set.W1 = sheetFieldFromText(QStringLiteral("1680"));
@@ -22,9 +31,9 @@
     set.N = sheetFieldFromText(QStringLiteral("4"));
     set.D = sheetFieldFromText(QStringLiteral("0.04"));
     set.n = sheetFieldFromText(QStringLiteral("1450"));
-    if (variableSpeed)
+    if (options.variableSpeed)
         set.nMin = sheetFieldFromText(QStringLiteral("980"));
-    if (layout) {
+    if (options.layout) {
         set.Lx = sheetFieldFromText(QStringLiteral("1800"));
         set.Ly = sheetFieldFromText(QStringLiteral("900"));
         set.x1 = sheetFieldFromText(QStringLiteral("150"));
@@ -41,14 +50,38 @@
                                                          : SpringCatalogue {};
 }
 
+// One case of chooseFromTheCatalogue. The library passes a case as whole numbers told apart by
+// their position alone: the three functions here are the only ones that know the order.
+struct ChoiceCase {
+    int models = 1000;
+    bool lowestSpeed = false;
+    bool workers = false;
+    bool layout = false;
+
+    static std::vector<std::string> names()
+    {
+        return { "models", "lowest speed", "workers", "layout" };
+    }
+    std::vector<std::int64_t> args() const { return { models, lowestSpeed, workers, layout }; }
+    static ChoiceCase of(const benchmark::State& state)
+    {
+        return { .models = static_cast<int>(state.range(0)),
+            .lowestSpeed = state.range(1) != 0,
+            .workers = state.range(2) != 0,
+            .layout = state.range(3) != 0 };
+    }
+};
+
 // On the caller's thread alone, or with a pool of workers kept from one choice to the next, as the
 // dialog and the batch tool keep theirs.
 void chooseFromTheCatalogue(benchmark::State& state)
 {
-    const SpringCatalogue catalogue = catalogueOf(static_cast<int>(state.range(0)));
-    const SheetInputs set = pumpSet(state.range(1) != 0, state.range(3) != 0);
+    const ChoiceCase choice = ChoiceCase::of(state);
+    const SpringCatalogue catalogue = catalogueOf(choice.models);
+    const SheetInputs set
+        = pumpSet({ .variableSpeed = choice.lowestSpeed, .layout = choice.layout });
     QThreadPool pool;
-    QThreadPool* workers = state.range(2) != 0 ? &pool : nullptr;
+    QThreadPool* workers = choice.workers ? &pool : nullptr;
     for (auto _ : state)
         benchmark::DoNotOptimize(chooseSpring(set, catalogue, workers));
     state.counters["models"] = static_cast<double>(catalogue.models.size());
@@ -56,13 +89,13 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(chooseFromTheCatalogue)
-    ->ArgNames({ "models", "lowest speed", "workers", "layout" })
-    ->Args({ 1000, 0, 0, 0 })
-    ->Args({ 1000, 1, 0, 0 })
-    ->Args({ 1000, 0, 1, 0 })
-    ->Args({ 1000, 1, 1, 0 })
-    ->Args({ 1000, 0, 0, 1 })
-    ->Args({ 1000, 0, 1, 1 })
+    ->ArgNames(ChoiceCase::names())
+    ->Args(ChoiceCase {}.args())
+    ->Args(ChoiceCase { .lowestSpeed = true }.args())
+    ->Args(ChoiceCase { .workers = true }.args())
+    ->Args(ChoiceCase { .lowestSpeed = true, .workers = true }.args())
+    ->Args(ChoiceCase { .layout = true }.args())
+    ->Args(ChoiceCase { .workers = true, .layout = true }.args())
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
 
@@ -71,7 +104,8 @@
 {
     const SpringCatalogue catalogue = catalogueOf(2);
     const SheetInputs inputs
-        = withModel(pumpSet(true, state.range(0) != 0), catalogue.models.front());
+        = withModel(pumpSet({ .variableSpeed = true, .layout = state.range(0) != 0 }),
+            catalogue.models.front());
     for (auto _ : state)
         benchmark::DoNotOptimize(sheetVerdicts(inputs));
 }
@@ -81,7 +115,8 @@
 void oneWholeSheet(benchmark::State& state)
 {
     const SpringCatalogue catalogue = catalogueOf(2);
-    const SheetInputs inputs = withModel(pumpSet(true), catalogue.models.front());
+    const SheetInputs inputs
+        = withModel(pumpSet({ .variableSpeed = true }), catalogue.models.front());
     for (auto _ : state)
         benchmark::DoNotOptimize(buildSheet(inputs));
 }
@@ -93,7 +128,7 @@
 void aRowChosenFor(benchmark::State& state)
 {
     const SpringCatalogue catalogue = catalogueOf(static_cast<int>(state.range(0)));
-    const SheetInputs set = pumpSet(false);
+    const SheetInputs set = pumpSet();
     QThreadPool workers;
     for (auto _ : state)
         benchmark::DoNotOptimize(
